Setting up a new location and starting to use it takes two commands today: `location create` or `location duplicate`, then `location switch` with the name typed again. Each opens its own session, so the network settings are applied twice, and a failure in between leaves a new location that nobody is using.

Please add a `--switch` flag to `location create` and `location duplicate` that makes the new location the current one as part of the same change. If the switch fails, the new location must not be kept. The report should say that the switch happened. Without the flag, both commands behave as they do now.

`CreateLocation` makes a set, rereads it, finishes its session and reports. `Duplicate` makes a copy and returns the copy's ID with a sentence. Neither touches the current set; only `Switch` calls `MoreSCSetCurrentSet`. Someone who wants to create a location and use it therefore has to run a second command and identify the new location again by name or ID.

The second command costs more than typing. A change session holds the store's lock from its snapshot to its commit, so two commands mean two locks and two applies, and another process can change the store between them. If the second command fails, the first one's location stays behind. A change session that does not reach `Finish` is undone, so doing both steps inside one session gives the all-or-nothing result without any cleanup code here. That is why I do not chain a call to `ChangeLocation` with `Switch` after `CreateLocation`: it would open a second session and bring the same gap back.

The switching code already exists in `Switch`, with its guard on `location.current` and its error text. I move those lines into a small helper, `MakeCurrent`, and let `Switch`, `Duplicate` and `CreateLocation` call it. `location switch` keeps its guard, its message and its sentence. Keeping the guard in the helper also covers a new set that the library might already have made current, which I consider unlikely but harmless.

The helper needs a `Location` with a name and a current flag, and after a duplication only the new ID is known. In `Duplicate` I fill a `Location` with that ID and pass the result of `RereadLocation` to `MakeCurrent`, the same way `CreateLocation` already turns an ID into a full location. This reread happens only when the flag is given. The returned ID is still the copy's, so `ChangeLocation` rereads the copy after the switch and the report should see the new current flag.

`CreateLocation` does its own reread, and that happens before the switch. Reporting that object unchanged would describe the location as not current, which would mislead a script that reads the JSON, assuming `ToJson` writes the current flag, as it probably does. So after `MakeCurrent` I reread the location once more, still before `session.Finish()`. The service count used in the `--from-ports` sentence then comes from the second reread, and switching should not alter it.

Take `location create Home --switch`. The present parser has no such option on `create`, so the line should be refused as a usage error. With the flag the report reads `Created location "Home" (ID) and switched to it.`, where ID stands for the new set's ID. Adding `--from-ports` on a machine where three services are made gives `Created location "Home" (ID) with 3 services for the machine's ports and switched to it.` By contrast, `location duplicate Office Travel` gives `Duplicated location "Office" (ID) as "Travel" (ID).` both before and after, because the sentence is built from the same pieces and the extra words are added only under the flag.

An empty location can be made current this way, which leaves the machine with no services in its current location. I do not refuse that combination: the flag is off by default, and `Switch` has no check on the service count either. If `MoreSCSetCurrentSet` fails, the user sees "cannot switch to location" with the new location's name and ID. The exception leaves before `Finish`, so the location named in that message is not kept.

Tests should pin down that `create --switch` and `duplicate --switch` leave the new location current and that the JSON report agrees with the store. They should also check that both commands without the flag leave the current location alone and print the sentences they print now. A case combining `--from-ports` with `--switch` is worth having for the order of the words. If the test setup can make the switch fail, the store should come out unchanged; whether it can do so still has to be checked.

@@ -93,14 +93,19 @@
     Report(context, after, sentence);
 }
 
-std::pair<std::string, std::string> Switch(StoreSession &, const std::vector<Location> &,
-                                           const Location &location)
-{
-    // Switching to the location that is already current makes no store call but still reports
-    // success.
+// Makes location the current one, within the caller's change session. For the location that is
+// already current it makes no store call, which counts as success.
+void MakeCurrent(const Location &location)
+{
     if (!location.current)
         Check(MoreSCSetCurrentSet(NewString(location.id).get()),
               "cannot switch to location " + Describe(location));
+}
+
+std::pair<std::string, std::string> Switch(StoreSession &, const std::vector<Location> &,
+                                           const Location &location)
+{
+    MakeCurrent(location);
     return {location.id, "Switched to location " + Describe(location) + "."};
 }
 
@@ -133,7 +138,8 @@
 
 std::pair<std::string, std::string> Duplicate(Context                     &context,
                                               const std::vector<Location> &locations,
-                                              const Location &location, const std::string &newName)
+                                              const Location &location, const std::string &newName,
+                                              bool makeCurrent)
 {
     CheckLocationNameFree(locations, newName);
     // The copy gets every service the location links.
@@ -143,14 +149,23 @@
           "cannot duplicate location " + Describe(location));
     // The copy's new ID is returned so that ChangeLocation rereads and reports the copy, not the
     // source.
-    std::string id = Utf8(newID.get());
-    return {id, "Duplicated location " + Describe(location) + " as " + Quote(newName) + " (" + id +
-                    ")."};
+    std::string id       = Utf8(newID.get());
+    std::string sentence = "Duplicated location " + Describe(location) + " as " + Quote(newName) +
+                           " (" + id + ")";
+    if (makeCurrent) {
+        // Only the copy's ID is known here; RereadLocation fills in its name and current flag.
+        Location copy;
+        copy.id = id;
+        MakeCurrent(RereadLocation(copy));
+        sentence += " and switched to it";
+    }
+    return {id, sentence + "."};
 }
 
 // fromPorts: with a new service for every port the scanner finds, in its
-// order.
-void CreateLocation(Context &context, const std::string &given, bool fromPorts)
+// order. makeCurrent: switches to the new location in the same session, so
+// that a failed switch leaves no new location behind.
+void CreateLocation(Context &context, const std::string &given, bool fromPorts, bool makeCurrent)
 {
     // The name is checked and put in NFC before the session opens, so a bad name fails without
     // touching the store.
@@ -169,6 +184,11 @@
     Location location;
     location.id = Utf8(newID.get());
     location    = RereadLocation(location);
+    if (makeCurrent) {
+        MakeCurrent(location);
+        // Read once more, so that the report has the location as the current one.
+        location = RereadLocation(location);
+    }
     session.Finish();
     std::string sentence = "Created location " + Describe(location);
     // Example: a location created with 1 service reads "with 1 service for the machine's ports",
@@ -176,6 +196,8 @@
     if (fromPorts)
         sentence += " with " + std::to_string(location.serviceCount) + " service" +
                     (location.serviceCount == 1 ? "" : "s") + " for the machine's ports";
+    if (makeCurrent)
+        sentence += " and switched to it";
     Report(context, location, sentence + ".");
 }
 
@@ -195,7 +217,8 @@
     // options bound to its fields and the lambdas that capture it outlive this function.
     struct Arguments {
         std::string location, newName;
-        bool        fromPorts = false;
+        bool        fromPorts   = false;
+        bool        makeCurrent = false;
     };
     auto        args   = std::make_shared<Arguments>();
     const char *kWhich = "the location's name or ID";
@@ -214,13 +237,16 @@
     create->add_option("NAME", args->newName, "its name")->required();
     create->add_flag("--from-ports", args->fromPorts,
                      "a new service for every port, in the order of 'vz-netsetup ports'");
-    Bind(create, context,
-         [args](Context &c) { CreateLocation(c, args->newName, args->fromPorts); });
+    create->add_flag("--switch", args->makeCurrent, "make the new location the current one");
+    Bind(create, context, [args](Context &c) {
+        CreateLocation(c, args->newName, args->fromPorts, args->makeCurrent);
+    });
 
     CLI::App *duplicate =
         location.add_subcommand("duplicate", "copy a location with copies of all its services");
     duplicate->add_option("NAME", args->location, kWhich)->required();
     duplicate->add_option("NEW-NAME", args->newName, "the copy's name")->required();
+    duplicate->add_flag("--switch", args->makeCurrent, "make the copy the current location");
     Bind(duplicate, context, [args](Context &c) {
         // The new name is checked and normalised before ChangeLocation opens the session, and
         // Duplicate stores this NFC form.
@@ -228,7 +254,7 @@
         ChangeLocation(
             c, args->location,
             [args, &c](StoreSession &, const std::vector<Location> &all, const Location &source) {
-                return Duplicate(c, all, source, args->newName);
+                return Duplicate(c, all, source, args->newName, args->makeCurrent);
             });
     });
 
